When the whole-file writer test goes wrong, it says too little to find the cause. If standard error cannot be captured, the protocol writer does not run at all or the test can hang, and nothing names the failed call. What the writer says on standard error and in message boxes is run together without a sign of which is which. The preparation steps fail without naming the entry, the file or the reason, and a short source file goes unnoticed. Failures should explain themselves, and a writer that says nothing must still count as giving no reason.

The test judges a writer by what it tells, so the quality of a failure report depends on how that telling is collected. For the system protocol, the words come from two places: `standardErrorOf` captures what goes to standard error, and `boxTexts` gathers the message boxes. Both have spots where information is lost, and the preparation of the test has bare assertions and unchecked steps besides.

The worst spot is the start of `standardErrorOf`. When `pipe` fails, it returns an empty `QString` without calling `body`. In the protocol row, `body` is what sets `told.failed`, so the flag keeps its default of false. The report then reads as if the writer had claimed success, although it never ran. Someone reading it would look for a fault in the protocol code, which is the wrong place.

The results of `dup` and `dup2` are not looked at either. If `dup` fails, `saved` is -1 and standard error is still redirected into the pipe. The later attempt to restore it from -1 fails, so the write end of the pipe stays open as standard error. The read loop then waits for an end of file that does not come, and the test hangs. If only `dup2` fails, the words go to the real standard error and the captured text is silently empty. A failing `read` simply ends the loop, which looks the same as a normal end.

My first thought is a GoogleTest failure inside the helper, but that does not work here. The writers run in a forked child that leaves with `_exit` and hands back only its report, so a failure recorded in the child does not reach the parent's result. The text that the writer returns does reach the parent, and the checks print it when they fail. So the reason for a failed capture belongs in that text, as the name of the call plus the `strerror` words. I take `errno` first in a small helper, before any other call can change it.

With that, `body` runs in every case. If the pipe cannot be made, or standard error cannot be saved or redirected, the helper notes why, closes whatever it has opened, runs `body` uncaptured and returns the note. Take a `pipe` that fails with `EMFILE`. Today the result is an empty text and a writer that never ran. Afterwards `told.failed` holds the writer's real answer, and the text has the line "standard error: [capturing standard error failed at pipe: Too many open files]", in the C library's usual English wording. For a `read` error I keep the bytes already collected and put the note after them.

The second weakness is that `told.text` joins the captured output and the boxes directly. Suppose standard error holds "entry lost" without a line end and the one box says "MSG26015". The present text is "entry lostMSG26015", and nothing shows which part was a box. With a label for each source it becomes "standard error: entry lost" on one line and "message box: MSG26015" on the next. The row expects both the entry's words and `MSG26015`, so when one is missing, the reader can see at once which channel stayed silent.

Labels carry a risk. `expectRefusedAndUntouched` also checks that the told text is not blank, and a label alone would satisfy that check even if the writer had said nothing. So the labelling helper returns an empty string when the trimmed words are empty. A silent writer still yields an empty text, and the blank check keeps its meaning. Trimming only removes white space at the two ends of each piece, so the expected phrases are still found inside it.

In the preparation, the loop writes 150 entries and asserts each one without a message. A failure there would not give the value of `i` or the reason. `WriteSystemProtocol` reports the first entry it cannot write in a box that names the file and the reason, so printing `i` together with `boxTexts()` gives the full story. Opening the protocol page is similar: I add the path, Qt's error string and the names of the files in the log folder. The page's name carries the year, so a wrong name would show up immediately next to what is really there.

The source for the file copy is created by the fixture's `write`, which checks that the file opens but not that all bytes arrive. A short source would make the measured size smaller, and the cuts would then be tried on a different copy from the one the comment describes. I compare the size on disk with the intended one, which I name once so that the two cannot drift apart. `mkpath` for the target folder also gets its result checked, because a missing folder would otherwise surface later as a puzzling run that did not finish.

The new code uses `errno`, `std::strerror` and `QFileInfo`, and the helper already uses `std::fflush`. I include their headers directly instead of relying on another header to bring them in. The labelling and the capture note stay in this file, because the header with the shared checks serves other tests, and the need to tell two channels apart arises in this row.

No expectation is loosened: the phrases the protocol row requires stay the same, and the two additional assertions hold whenever the preparation works. What should stay pinned down is that a refused write is reported with its reason and that silence is still a failure. I do not add a test that forces `pipe` or `dup` to fail, since exhausting descriptors in the test process would disturb the fixture's own files and its database for little gain.

@@ -6,7 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <unistd.h>
 
@@ -26,15 +30,48 @@
     return b;
 }
 
-// What `body` writes to standard error.
+// Why standard error could not be captured: the call that failed just now and
+// its reason. It goes into the told text, since a check that fails in the
+// child running the writer is not seen.
+QString captureFailure(const char *call)
+{
+    const int error = errno;
+    return QStringLiteral("\n[capturing standard error failed at %1: %2]")
+        .arg(QLatin1String(call))
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// `words` as a line that names where they were told; "" when there are none,
+// so that a label alone does not pass for a reason.
+QString labelled(const char *source, const QString &words)
+{
+    const QString trimmed = words.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2\n").arg(QLatin1String(source)).arg(trimmed);
+}
+
+// What `body` writes to standard error. `body` runs in any case; when its
+// words cannot be captured, the text says why.
 QString standardErrorOf(const std::function<void()> &body)
 {
     int channel[2];
-    if (::pipe(channel) != 0)
-        return QString();
+    if (::pipe(channel) != 0) {
+        const QString failure = captureFailure("pipe");
+        body();
+        return failure;
+    }
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(channel[1], STDERR_FILENO);
+    if (saved < 0 || ::dup2(channel[1], STDERR_FILENO) < 0) {
+        const QString failure = captureFailure(saved < 0 ? "dup" : "dup2");
+        if (saved >= 0)
+            ::close(saved);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        body();
+        return failure;
+    }
     ::close(channel[1]);
     body();
     std::fflush(stderr);
@@ -42,20 +79,22 @@
     ::close(saved);
     QByteArray said;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0)
         said.append(buffer, n);
+    const QString failure = n < 0 ? captureFailure("read") : QString();
     ::close(channel[0]);
-    return QString::fromLocal8Bit(said);
+    return QString::fromLocal8Bit(said) + failure;
 }
 
 class WholeWriters : public ProtocolFixture {
 protected:
     QString boxTexts() const
     {
-        QStringList texts;
+        QString texts;
         for (const auto &box : boxes())
-            texts << box.text;
-        return texts.join(QLatin1Char('\n'));
+            texts += labelled("message box", box.text);
+        return texts;
     }
 };
 
@@ -63,27 +102,32 @@
 {
     // A year's protocol of some size: the new entry goes on top of it.
     for (int i = 0; i < 150; ++i)
-        ASSERT_TRUE(VBTools::WriteSystemProtocol(QStringLiteral("TBL_%1").arg(i), QStringLiteral("ADD COLUMN X"), true));
+        ASSERT_TRUE(VBTools::WriteSystemProtocol(QStringLiteral("TBL_%1").arg(i), QStringLiteral("ADD COLUMN X"), true))
+            << "entry " << i << " of the older protocol is not written\n" << boxTexts().toStdString();
     const QString protocol = logFolder() + QStringLiteral("2026 Ventrik AG Systemprotokolle.HTML");
     QFile page(protocol);
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly))
+        << protocol.toStdString() << ": " << page.errorString().toStdString() << "\nthe log folder holds: "
+        << QDir(logFolder()).entryList(QDir::Files).join(QLatin1String(", ")).toStdString();
     const QByteArray olderProtocol = page.readAll();
     page.close();
     ASSERT_GT(olderProtocol.size(), 40 * 1024);
 
     // A copy whose last 16 KB a buffered copy keeps back until the end.
-    const QString source = write("source/big.bin", pattern((1 << 20) + 16 * 1024));
-    QDir().mkpath(path("copies"));
+    const qsizetype sourceSize = (1 << 20) + 16 * 1024;
+    const QString source = write("source/big.bin", pattern(sourceSize));
+    ASSERT_EQ(QFileInfo(source).size(), sourceSize) << source.toStdString() << " is not written whole";
+    ASSERT_TRUE(QDir().mkpath(path("copies"))) << "cannot make " << path("copies").toStdString();
 
     const testsupport::CutWriter writers[] = {
         {"system protocol entry", protocol, olderProtocol,
          [this] {
              testsupport::Told told;
-             told.text = standardErrorOf([&] {
+             const QString said = standardErrorOf([&] {
                  told.failed = !VBTools::WriteSystemProtocol(QStringLiteral("TBL_LOST"), QStringLiteral("DROP INDEX Y"),
                                                              false);
              });
-             told.text += boxTexts();
+             told.text = labelled("standard error", said) + boxTexts();
              return told;
          },
          {protocol, QStringLiteral("TBL_LOST | DROP INDEX Y | ERROR"), QStringLiteral("MSG26015")}},
